The physics query tests check layer masks, trigger rules and enabled state with rays, but sweeps and overlaps take the same arguments and no test passes them. One comment even says that any query without a mask skips the ignore-raycast layer, which is untrue of overlaps. Please cover these filters for sweeps and overlaps, and also scaled spheres and capsules, a capsule lying along x, a turned overlap box, capsule sweeps that stop at a surface, result order, and more non-finite input. Correct the comment. A regression in these documented rules would pass unnoticed today.

The weakness is in what the tests ask, not in the engine. The filters are exercised through `Physics::Raycast`, with a mask of `1 << 8`, its complement, the ignore-raycast layer and the trigger argument. The sweeps and overlaps accept the same mask and trigger parameters, yet the overlap checks I am touching pass only a shape. If a sweep dropped its mask, or an overlap ignored its trigger argument, the tests would still succeed.

One comment makes this worse, because it states the wrong rule. It says that with no mask given, a query passes over the ignore-raycast layer. In `Physics.h`, rays and sweeps default to `kDefaultRaycastLayers`, which leaves that layer out, but the overlaps default to `kAllLayers`. A reader who trusts the comment expects `OverlapSphere` to skip an object that it reports. I correct the wording and add a check for the difference.

The new filter test uses the same row of unit boxes as the ray test, at z 5, 10 and 15. The front faces are therefore at 4.5, 9.5 and 14.5, and a swept radius of 0.25 makes contact at 4.25, 9.25 and 14.25. A limit of 10 keeps the first two boxes and a limit of 4 keeps none. I check the limits with both a sphere and an upright capsule, since each has its own entry points.

For the overlaps I want a shape that reaches all three boxes, so that only the filter decides the result. A sphere at z 10 with radius 6 spans z 4 to 16 along the row. With `near` on layer 8, the mask `~(1 << 8)` must give "middle far ", while `1 << 8` must give "near ". The box and capsule overlaps get a mask too. For the box this means passing an explicit identity rotation, because the orientation parameter comes before the mask.

The ignore-raycast layer shows the two defaults side by side. With `near` on that layer and no mask, the sphere sweep must stop at `middle`, the capsule list must read "middle far ", and `OverlapSphere` must still return "near middle far ". Under the present checks, a change that gave the overlaps the ray default would not be caught. Under the new ones, the overlap would return "middle far " and fail.

The trigger rules follow the pattern the ray test already uses. Ignore and Collide are passed explicitly with mask -1, and in between `queriesHitTriggers` is set to false so that the default is checked as well. I put the global flag back to true before the final checks. Those disable `near` and expect that the next sweep and overlap leave it out without a frame being run.

Joining result names needs a small change of structure. The ray test has a local lambda called `names` for lists of `RaycastHit`, and the sweep test has another for lists of `Collider*`. The new filter test needs both forms, so local lambdas would mean two more copies. I replace them with two overloads of `Names` next to `ExpectNear`. I prefer overloads to a generic helper because the two element types reach the name differently, one through its `collider` member and the other directly. The strings compared by the existing checks stay the same.

The shape rules also have gaps. The ray table already covers a scaled box and a turned box, but `SphereCollider` documents that it scales by its largest factor, and `CapsuleCollider` scales its height along its axis and its radius by the larger of the other two factors. Uneven scales tell these rules apart from plain per-axis scaling. A sphere of default radius 0.5 with scale {1, 4, 2} must have radius 2. A ray along z from z -10 therefore hits it at z -2 after 8 units, whereas per-axis scaling would put the surface at z -1.

The stretched capsule uses scale {2, 3, 1} on the default height 2 and radius 0.5. Its height becomes 6, so a ray from y 10 meets it at y 3 after 7 units. Its radius becomes 1, so a ray along z from z 30 towards its centre at z 40 stops at z 39 after 9 units. The z factor alone would leave the surface at 39.5, so this second ray is the one that pins down the radius rule.

For the lying capsule, direction 0 with height 4 puts its ends at x 18 and 22 around a centre at x 20. One ray meets the end at x 22. Another comes down at x 21 and must hit the side at y 0.5; an upright capsule of radius 0.5 would only reach x 20.5 and would be missed. These shapes stand at x 20, either off the lines of the existing rays or behind what those rays hit first, so the present expectations do not change.

The sweep test checks the contact of a sphere with the crate, but its `CapsuleCast` call only confirms that shapes overlapped at the start are left out. I add two capsule sweeps that stop at the crate. The upright one has its lower end centre at y 8 and radius 0.5, so that centre stops at y 6 after 2 units, with the contact at y 5.5. The level one runs from x -2 to x 2 with radius 0.25. Both of its ends pass beside the crate, so only the part between them can meet it, after 4.25 units. For that one I check the name and distance but not the point, because the flat contact is a line and any point along it would be correct.

An orientation check for `OverlapBox` fits the scene that is already there. A box centred at y 2 with half extents {2.8, 0.1, 0.1} reaches the ball, whose near side is at x 2.5. Turned a quarter about z, it spans y -0.8 to 4.8 instead, so it meets the floor and the crate but misses the ball. If the rotation were ignored, both calls would return "ball ".

Result order deserves its own small case, because in the existing row of boxes creation order and distance order agree. I create `far` first and then two boxes in one place. `RaycastAll` must return "first second far ", with the tie settled by creation, while an overlap along the row must return "far first second ". I limit the tie check to rays, since that is where the header states the rule.

The invalid-input test gains a NaN capsule end for both the sweep and the overlap, a NaN limit for a sphere list, and a NaN centre for a box overlap. The header says that non-finite input hits nothing, so empty results are the documented outcome. I keep 1e-3 as the tolerance for sweep distances, as the sphere sweep does. None of these cases has been run yet, so the whole suite still has to confirm that the engine follows its documented rules here.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Joins the names in result order, so the comparisons check the sorting as well as membership.
+std::string Names(const std::vector<Engine::RaycastHit>& hits) {
+    std::string out;
+    for (const auto& h : hits) {
+        out += h.collider->Name() + " ";
+    }
+    return out;
+}
+
+std::string Names(const std::vector<Engine::Collider*>& found) {
+    std::string out;
+    for (const auto* c : found) {
+        out += c->Name() + " ";
+    }
+    return out;
 }
 
 class PhysicsQueryTest : public EngineFixture {
@@ -61,6 +78,16 @@
     turned.SetSize({4, 1, 1});
     // A quarter turn about z stands the 4 unit side upright, so the top is at y 2 and not at 0.5.
     turned.GetTransform().SetEulerAngles({0, 0, 90});
+    auto& grown = Make<Engine::SphereCollider>("grown", {20, 0, 0});
+    // A sphere stays round and takes the largest factor, so the default radius of 0.5 becomes 2.
+    grown.GetTransform().SetLocalScale({1, 4, 2});
+    auto& lying = Make<Engine::CapsuleCollider>("lying", {20, 0, 20});
+    // Direction 0 lays the capsule along x, with its ends at x 18 and 22.
+    lying.SetHeight(4);
+    lying.SetDirection(0);
+    auto& stretched = Make<Engine::CapsuleCollider>("stretched", {20, 0, 40});
+    // The height becomes 2 * 3 = 6. The radius takes the larger of the x and z factors: 0.5 * 2 = 1.
+    stretched.GetTransform().SetLocalScale({2, 3, 1});
     auto& mesh = Make<Engine::MeshCollider>("mesh", {0, 0.5f, 30});
     // Two triangles form a flat square and share the diagonal from corner 0 to corner 2. The mesh
     // rays pass through its middle, exactly on that shared edge, and must still hit. They come
@@ -86,6 +113,11 @@
         {{{0, 10, 20}, {0, -1, 0}}, "turned", {0, 2, 20}, {0, 1, 0}, 8},
         {{{0, 10, 30}, {0, -1, 0}}, "mesh", {0, 0.5f, 30}, {0, 1, 0}, 9.5f},
         {{{0, -10, 30}, {0, 1, 0}}, "mesh", {0, 0.5f, 30}, {0, -1, 0}, 10.5f},
+        {{{20, 0, -10}, {0, 0, 1}}, "grown", {20, 0, -2}, {0, 0, -1}, 8},
+        {{{30, 0, 20}, {-1, 0, 0}}, "lying", {22, 0, 20}, {1, 0, 0}, 8},
+        {{{21, 10, 20}, {0, -1, 0}}, "lying", {21, 0.5f, 20}, {0, 1, 0}, 9.5f},
+        {{{20, 10, 40}, {0, -1, 0}}, "stretched", {20, 3, 40}, {0, 1, 0}, 7},
+        {{{20, 0, 30}, {0, 0, 1}}, "stretched", {20, 0, 39}, {0, 0, -1}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +137,10 @@
     Make<Engine::BoxCollider>("far", {0, 0, 15});
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
 
-    // Joins the names in result order, so the comparisons check nearest-first sorting as well as
-    // membership.
-    auto names = [&](const std::vector<Engine::RaycastHit>& hits) {
-        std::string out;
-        for (const auto& h : hits) {
-            out += h.collider->Name() + " ";
-        }
-        return out;
-    };
-    EXPECT_EQ(names(Physics::RaycastAll(ray)), "near middle far ");
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), "near middle far ");
     // The boxes are 1 unit deep, so their front faces lie at 4.5, 9.5 and 14.5. A limit of 10
     // keeps the first two, and a limit of 4 ends short of them all.
-    EXPECT_EQ(names(Physics::RaycastAll(ray, 10)), "near middle ");
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 10)), "near middle ");
     EXPECT_FALSE(Physics::Raycast(ray, 4));
 
     near.GetGameObject().SetLayer(8);
@@ -125,7 +148,8 @@
     // every other layer.
     EXPECT_EQ(Physics::Raycast(ray, 100, ~(1 << 8))->collider->Name(), "middle");
     EXPECT_EQ(Physics::Raycast(ray, 100, 1 << 8)->collider->Name(), "near");
-    // With no mask given, a query passes over this layer.
+    // With no mask given, rays and sweeps pass over this layer. Overlaps do not: their default is
+    // all layers.
     near.GetGameObject().SetLayer(Physics::kIgnoreRaycastLayer);
     EXPECT_EQ(Physics::Raycast(ray)->collider->Name(), "middle");
     near.GetGameObject().SetLayer(0);
@@ -160,6 +184,57 @@
     EXPECT_EQ(Physics::Raycast(ray)->collider->Name(), "far");
 }
 
+TEST_F(PhysicsQueryTest, FiltersAlsoSelectWhatSweepsAndOverlapsFind) {
+    auto& near = Make<Engine::BoxCollider>("near", {0, 0, 5});
+    Make<Engine::BoxCollider>("middle", {0, 0, 10});
+    Make<Engine::BoxCollider>("far", {0, 0, 15});
+    const Vector3 start{0, 0, 0};
+    const Vector3 low{0, -0.25f, 0};
+    const Vector3 high{0, 0.25f, 0};
+    const Vector3 forward{0, 0, 1};
+
+    // The front faces lie at 4.5, 9.5 and 14.5, so a radius of 0.25 meets them at 4.25, 9.25 and
+    // 14.25.
+    EXPECT_EQ(Names(Physics::SphereCastAll(start, 0.25f, forward, 10)), "near middle ");
+    EXPECT_EQ(Names(Physics::CapsuleCastAll(low, high, 0.25f, forward, 10)), "near middle ");
+    EXPECT_FALSE(Physics::SphereCast(start, 0.25f, forward, 4));
+    EXPECT_FALSE(Physics::CapsuleCast(low, high, 0.25f, forward, 4));
+
+    near.GetGameObject().SetLayer(8);
+    EXPECT_EQ(Physics::SphereCast(start, 0.25f, forward, 100, ~(1 << 8))->collider->Name(), "middle");
+    EXPECT_EQ(Names(Physics::CapsuleCastAll(low, high, 0.25f, forward, 100, 1 << 8)), "near ");
+    // Each overlap shape reaches into all three boxes, so the mask alone decides.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 6, ~(1 << 8))), "middle far ");
+    EXPECT_EQ(Names(Physics::OverlapCapsule({0, 0, 5}, {0, 0, 15}, 0.1f, 1 << 8)), "near ");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 10}, {0.1f, 0.1f, 6}, Engine::Quaternion::Identity(),
+                                        1 << 8)),
+              "near ");
+
+    // Without a mask the sweeps pass over this layer, while the overlaps search all layers.
+    near.GetGameObject().SetLayer(Physics::kIgnoreRaycastLayer);
+    EXPECT_EQ(Physics::SphereCast(start, 0.25f, forward)->collider->Name(), "middle");
+    EXPECT_EQ(Names(Physics::CapsuleCastAll(low, high, 0.25f, forward)), "middle far ");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 6)), "near middle far ");
+    near.GetGameObject().SetLayer(0);
+
+    near.isTrigger = true;
+    const auto ignore = Engine::QueryTriggerInteraction::Ignore;
+    const auto collide = Engine::QueryTriggerInteraction::Collide;
+    EXPECT_EQ(Names(Physics::SphereCastAll(start, 0.25f, forward, 100, -1, ignore)), "middle far ");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 6, -1, ignore)), "middle far ");
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Physics::CapsuleCast(low, high, 0.25f, forward)->collider->Name(), "middle");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 6)), "middle far ");
+    EXPECT_EQ(Physics::SphereCast(start, 0.25f, forward, 100, -1, collide)->collider->Name(), "near");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 6, -1, collide)), "near middle far ");
+    Physics::queriesHitTriggers = true;
+    near.isTrigger = false;
+
+    near.SetEnabled(false);
+    EXPECT_EQ(Physics::SphereCast(start, 0.25f, forward)->collider->Name(), "middle");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 6)), "middle far ");
+}
+
 TEST_F(PhysicsQueryTest, SweepsAndOverlapsFindShapesIncludingThoseAtTheStart) {
     Make<Engine::BoxCollider>("floor", {0, 0, 0}).SetSize({10, 1, 10});
     Make<Engine::SphereCollider>("ball", {3, 2, 0});
@@ -173,6 +248,20 @@
     EXPECT_NEAR(cast->distance, 4, 1e-3f);
     ExpectNear(cast->point, {0, 5.5f, 0});
     ExpectNear(cast->normal, {0, 1, 0});
+
+    // An upright capsule lands on its lower cap, whose centre goes from y 8 to y 6.
+    auto upright = Physics::CapsuleCast({0, 10, 0}, {0, 8, 0}, 0.5f, {0, -1, 0});
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->collider->Name(), "crate");
+    EXPECT_NEAR(upright->distance, 2, 1e-3f);
+    ExpectNear(upright->point, {0, 5.5f, 0});
+    ExpectNear(upright->normal, {0, 1, 0});
+    // Both ends of a level capsule pass beside the crate, and the part between them meets it. The
+    // axis stops at y 5.75. The contact is a line, so no single point is expected.
+    auto level = Physics::CapsuleCast({-2, 10, 0}, {2, 10, 0}, 0.25f, {0, -1, 0});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->collider->Name(), "crate");
+    EXPECT_NEAR(level->distance, 4.25f, 1e-3f);
 
     // A capsule through everything, swept upwards: the lists hold what it overlaps where it starts.
     auto all = Physics::CapsuleCastAll({0, 3, 0}, {0, -3, 0}, 4, {0, 1, 0}, 6);
@@ -192,19 +281,18 @@
     EXPECT_NEAR(swept[0].distance, 7.25f, 1e-3f);
     EXPECT_EQ(swept[1].collider->Name(), "floor");
 
-    auto names = [](const std::vector<Engine::Collider*>& found) {
-        std::string out;
-        for (auto* c : found) {
-            out += c->Name() + " ";
-        }
-        return out;
-    };
     // The sphere's centre is 0.5 above the floor's top and 1 from the ball's centre, within 0.8
     // and 0.8 + 0.5.
-    EXPECT_EQ(names(Physics::OverlapSphere({3, 1, 0}, 0.8f)), "floor ball ");
-    EXPECT_EQ(names(Physics::OverlapBox({0, 5, 0}, {0.1f, 0.1f, 0.1f})), "crate ");
-    EXPECT_EQ(names(Physics::OverlapCapsule({3, 2, 0}, {0, 5, 0}, 0.1f)), "ball crate ");
-    EXPECT_EQ(names(Physics::OverlapSphere({20, 20, 20}, 1)), "");
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 1, 0}, 0.8f)), "floor ball ");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 5, 0}, {0.1f, 0.1f, 0.1f})), "crate ");
+    EXPECT_EQ(Names(Physics::OverlapCapsule({3, 2, 0}, {0, 5, 0}, 0.1f)), "ball crate ");
+    EXPECT_EQ(Names(Physics::OverlapSphere({20, 20, 20}, 1)), "");
+    // Lying along x the box reaches x 2.8, past the ball's side at 2.5. A quarter turn about z
+    // stands it up from y -0.8 to 4.8, into the floor and the crate and away from the ball.
+    const Vector3 half{2.8f, 0.1f, 0.1f};
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 2, 0}, half)), "ball ");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 2, 0}, half, Engine::Quaternion::Euler(0, 0, 90))),
+              "floor crate ");
 }
 
 TEST_F(PhysicsQueryTest, BadInputHitsNothing) {
@@ -223,6 +311,10 @@
     EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, -1));
     EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, nan, {0, -1, 0}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
+    EXPECT_FALSE(Physics::CapsuleCast({0, 5, 0}, {0, nan, 0}, 0.5f, {0, -1, 0}));
+    EXPECT_TRUE(Physics::SphereCastAll({0, 5, 0}, 0.5f, {0, -1, 0}, nan).empty());
+    EXPECT_TRUE(Physics::OverlapCapsule({0, 0, 0}, {0, nan, 0}, 0.5f).empty());
+    EXPECT_TRUE(Physics::OverlapBox({nan, 0, 0}, {1, 1, 1}).empty());
     // The faulty colliders stay out of the world; the good one answers.
     auto all = Physics::RaycastAll({{0, 0, -5}, {0, 0, 1}});
     ASSERT_EQ(all.size(), 1u);
@@ -232,4 +324,15 @@
     EXPECT_EQ(Physics::RaycastAll({{0, 0, -5}, {0, 0, 1}}).size(), 2u);
 }
 
+TEST_F(PhysicsQueryTest, RayHitsSortByDistanceAndOverlapsByCreation) {
+    Make<Engine::BoxCollider>("far", {0, 0, 15});
+    Make<Engine::BoxCollider>("first", {0, 0, 5});
+    Make<Engine::BoxCollider>("second", {0, 0, 5});
+
+    // Two boxes in one place are hit at the same distance, so creation decides between them.
+    EXPECT_EQ(Names(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}})), "first second far ");
+    // An overlap has no distance to sort by and keeps to creation order throughout.
+    EXPECT_EQ(Names(Physics::OverlapCapsule({0, 0, 5}, {0, 0, 15}, 0.1f)), "far first second ");
+}
+
 } // namespace
